The performSelector result tests leave several result types untested. No test has a method that returns a negative signed char, an unsigned short with its top bit set, an enumeration narrower than int, a C string or other non-object pointer, a float, or a structure. The form that takes two objects is not exercised either. A wrong widening rule for one of these types could slip in without any test failing. Please cover these cases: scalars widened by their type, pointers returned as the same address, and null for float and structure results.

Several methods of the Scalars class return a value that a wrong widening rule would visibly spoil. The checks on byte and negativeShort show the idea: 0xFF must stay 255 and -2 must stay -2. This works only for the types that have such a method. BOOL results are checked through isEqualToString:, which gives 1, and the value 1 looks the same whether the byte is sign-extended or zero-extended. A rule that treated signed char as unsigned would therefore pass that check.

The method table encodes signed char, unsigned char, short and unsigned short separately, so performSelector probably has a separate branch for each of them. One width tested with one signedness says nothing about the other signedness. I add negativeChar, which returns -3, and bigUnsignedShort, which returns 0xFFFE. With the wrong extension the first comes back as 253 and the second as -2. With the right extension they come back as -3 and 65534, and the new checks expect exactly these values.

Enumerations deserve their own case, because they are described by their underlying type. NSComparisonResult is already a full word wide, so it cannot show that a narrow enumeration is widened. A nested Level with short as its underlying type and the value Below = -7 does show it. If its two bytes were copied into a zeroed word without extension, the result on a little-endian machine would be 65529. The check compares the word with Scalars::Below, so the expected value is written only once.

The runtime header also promises that a pointer result travels in the result word. The object check beside the new tests covers only a pointer to an NSObject. I add text, which returns a const char *, and address, which returns a const void *, because these two have different type codes. Both point into one static array, kText. Returning a string literal directly would be weaker, since the language does not guarantee that evaluating a literal twice gives the same object. The address method points at the second character, so the two methods must give different words, and a mix-up between them would show.

For results that are not passed on, real and nothing are already expected to give null. The header says the same of floating-point results in general and of structures, so I add single, which returns 1.5f, and range, which returns an NSRange of 2 and 3. The values are nonzero on purpose. If performSelector leaked the raw bytes of the result, single would give a non-null word and range would give 2 from its location. With zero values a leak would look exactly like the correct null.

The form of performSelector with two objects is a separate overload, so it could treat its result differently from the other two. I give it differenceOf:and:, which returns an int. With 3 and 7 it must give -4, and with the objects swapped it must give 4. The first value also covers a negative int, which would become 4294967292 if it were zero-extended. The pair shows as well that the two objects arrive in the order in which they were passed.

I considered a second fixture class or a parameterized test over a table of selectors and values. Scalars already publishes its methods in one X_IMPLEMENT_CLASS list, and further entries there keep each value next to the comment that explains it. A table would separate the two and would also have to treat the null results specially. The three narrow scalars fit into the existing test of widening rules. The two-object form, the pointers and the null results get tests of their own, so that a failure names the family that broke.

One comment needs care. The note above word says that the result of a scalar method is no address, which stops being accurate once text and address go through the same helper. The warning that matters is that the word must not be used as an object, so I make it say that the word is no object's address. The existing checks keep their expected values, and the new expectations rest on what the runtime header documents, so performSelector itself should need no change.

@@ -26,10 +26,25 @@
     void nothing() {}
     static NSString *constant() { return XSTR("object"); }
     NSString *object() { return constant(); }
+    // BOOL has this type too, but YES and NO look the same under either extension.
+    signed char negativeChar() { return -3; }
+    // Widened as if signed, this would come back as -2 and not 65534.
+    unsigned short bigUnsignedShort() { return 0xFFFE; }
+    // An enumeration is widened as its underlying type.
+    enum Level : short { Below = -7 };
+    Level level() { return Below; }
+    int differenceOfAnd(NSNumber *a, NSNumber *b) { return a->intValue() - b->intValue(); }
+    // Pointers that are no objects; both point into one array, so their addresses are fixed.
+    static constexpr char kText[] = "text";
+    const char *text() { return kText; }
+    const void *address() { return &kText[1]; }
+    // Nonzero, so that bytes leaking into the result word could not pass for null.
+    float single() { return 1.5f; }
+    NSRange range() { return NSMakeRange(2, 3); }
 };
 
 // Reads the result word as a signed integer and not as an object: for a scalar method it is no
-// address, and must not be used as one.
+// object's address, and must not be used as one.
 intptr_t word(id result) { return reinterpret_cast<intptr_t>(result); }
 
 } // namespace
@@ -38,7 +53,11 @@
                   X_METHOD("byte", &Scalars::byte), X_METHOD("negativeShort", &Scalars::negativeShort),
                   X_METHOD("bigUnsigned", &Scalars::bigUnsigned), X_METHOD("wide", &Scalars::wide),
                   X_METHOD("real", &Scalars::real), X_METHOD("nothing", &Scalars::nothing),
-                  X_METHOD("object", &Scalars::object))
+                  X_METHOD("object", &Scalars::object), X_METHOD("negativeChar", &Scalars::negativeChar),
+                  X_METHOD("bigUnsignedShort", &Scalars::bigUnsignedShort), X_METHOD("level", &Scalars::level),
+                  X_METHOD("differenceOf:and:", &Scalars::differenceOfAnd), X_METHOD("text", &Scalars::text),
+                  X_METHOD("address", &Scalars::address), X_METHOD("single", &Scalars::single),
+                  X_METHOD("range", &Scalars::range))
 
 TEST(SelectorResults, ComparisonResultsComeBackSigned) {
     rt::AutoreleasePool pool;
@@ -62,6 +81,9 @@
     EXPECT_EQ(word(s->performSelector(X_SEL("truth"))), 1);
     EXPECT_EQ(word(s->performSelector(X_SEL("byte"))), 0xFF);
     EXPECT_EQ(word(s->performSelector(X_SEL("negativeShort"))), -2);
+    EXPECT_EQ(word(s->performSelector(X_SEL("negativeChar"))), -3);
+    EXPECT_EQ(word(s->performSelector(X_SEL("bigUnsignedShort"))), 0xFFFE);
+    EXPECT_EQ(word(s->performSelector(X_SEL("level"))), Scalars::Below);
     EXPECT_EQ(word(s->performSelector(X_SEL("bigUnsigned"))), 0xFFFFFFFFLL);
     EXPECT_EQ(word(s->performSelector(X_SEL("wide"))), -5000000000LL);
     // A double is not passed on in the result word; like void, it gives null.
@@ -71,3 +93,28 @@
     EXPECT_EQ(s->performSelector(X_SEL("object")), Scalars::constant());
     EXPECT_EQ(word(XSTR("x")->performSelector(X_SEL("isEqualToString:"), XSTR("x"))), 1);
 }
+
+TEST(SelectorResults, TwoObjectFormWidensItsResult) {
+    rt::AutoreleasePool pool;
+    auto s = Scalars::make();
+    SEL difference = X_SEL("differenceOf:and:");
+    NSNumber *three = NSNumber::numberWithInt(3);
+    NSNumber *seven = NSNumber::numberWithInt(7);
+    // The sign also shows that the two objects arrive in the order given.
+    EXPECT_EQ(word(s->performSelector(difference, three, seven)), -4);
+    EXPECT_EQ(word(s->performSelector(difference, seven, three)), 4);
+}
+
+TEST(SelectorResults, PointersComeBackAsTheSameAddress) {
+    rt::AutoreleasePool pool;
+    auto s = Scalars::make();
+    EXPECT_EQ(word(s->performSelector(X_SEL("text"))), reinterpret_cast<intptr_t>(&Scalars::kText[0]));
+    EXPECT_EQ(word(s->performSelector(X_SEL("address"))), reinterpret_cast<intptr_t>(&Scalars::kText[1]));
+}
+
+TEST(SelectorResults, FloatAndStructureResultsGiveNull) {
+    rt::AutoreleasePool pool;
+    auto s = Scalars::make();
+    EXPECT_EQ(s->performSelector(X_SEL("single")), nullptr);
+    EXPECT_EQ(s->performSelector(X_SEL("range")), nullptr);
+}
